The report entry for a physical device has its name, type, versions and limits, but says nothing about its memory or its queues. Someone reading a report from another machine therefore cannot tell how much device-local memory it has, which memory types are host visible, or which queue families support compute or transfer. Entries made by describeDevice should also carry the memory heaps and types under "memory" and the queue families under "queueFamilies", with flags as readable names and unrecognised flag bits still visible. The printed summary, the existing keys and sample-count names should stay as they are.

describeDevice currently makes one driver query, vkGetPhysicalDeviceProperties, and returns whatever describeDeviceProperties builds from the result. A VkPhysicalDeviceProperties struct holds identity, versions and limits. Memory heaps, memory types and queue families are not in that struct, because Vulkan reports them through separate calls. That is the whole cause of the gap: the report never asks for this information, so no later step can include it.

The gap matters because these are among the first facts needed when an allocation fails or a queue cannot be found on someone else's machine. The device setup code calls describeDevice both when it collects detected devices and when it sets the "selectedDevice" report key. If describeDevice itself adds the new data, both places receive it without any change on their side.

I considered putting the new keys in describeDeviceProperties, since that is where the entry is built. It takes a properties struct and a stream, though, and has no device handle to query. Giving it one would change a declared signature and would stop it from working on hand-made properties, which the tests use. So I keep its result as it is and extend the entry in describeDevice, after the call returns.

This does mean that the two functions no longer produce the same set of keys. I accept that, and I want a comment in describeDevice to explain it: the extra data needs a device handle, and the properties alone cannot supply it. The file's opening comment also describes the flow between these two functions, so it has to mention the memory and queue data, or it would leave out half of what describeDevice does.

For memory, I use one object with two arrays, "heaps" and "types". Each heap has its size and flags, and each type has its heap index and flags. The arrays keep the driver's order, so a type's "heapIndex" is a valid position in "heaps" and a type's own position is the index that allocation code uses. Sorting or filtering the arrays would break that relation. The driver struct has fixed-size arrays, so the loops must stop at memoryHeapCount and memoryTypeCount instead of running over unused slots.

Heap sizes go through sizeValue, which keeps them as unsigned 64-bit integers. An 8 GiB heap is then written as 8589934592, which would not fit in 32 bits. I leave the unit as bytes and do not add a rounded or formatted value, because a reader can derive that and the report already stores raw numbers for other fields.

For queue families, each entry has the flags, queueCount, timestampValidBits and minImageTransferGranularity. The granularity is a VkExtent3D, which I write as an array in width, height, depth order. The query follows the usual two-call pattern: the first call gets the count and the second fills a vector of that size. The second call may lower the count, so I resize the vector to the returned value; otherwise zeroed families could appear at the end of the list.

Raw flag masks would be hard to read, and the file already has a convention for this: sampleCountName joins bit names with '|', lowest bit first. I want the same form for memory and queue flags. Writing that loop again for each kind of flag would give several copies of the separator logic, so I move it into one template that takes a mask and a name table. Its size parameter is deduced from the table, as uintArray deduces the length of its argument.

sampleCountName then passes its mask and its seven names to the shared helper. Its results do not change. A mask of 0x5 gives "_1_BIT|_4_BIT" before and after, a mask of 0 gives an empty string, and a mask of 0x85 gives "_1_BIT|_4_BIT" because bit 7 lies past the table and is dropped. The comment there explains why: bits above 64 have no sample count behind them and count as junk.

That reason does not apply to memory and queue flags. Extensions and later Vulkan versions do define further bits in those masks, so an unnamed bit can be a real capability, and dropping it would mislead the reader. For these masks a second helper starts from the named bits and then appends each remaining set bit as UNKNOWN_BIT_ followed by its index. I keep it separate from the shared loop so that sampleCountName cannot start reporting junk bits by accident.

A memory type with propertyFlags 0x7 shows the difference. Today the entry from describeDevice has no trace of it. With the new data it is listed with "flags" set to "DEVICE_LOCAL|HOST_VISIBLE|HOST_COHERENT" next to its heap index. A queue family with queueFlags 0x2F has bits 0 to 3 and bit 5 set, so it reads "GRAPHICS|COMPUTE|TRANSFER|SPARSE_BINDING|UNKNOWN_BIT_5". A heap with no flags, typically system memory, gets an empty string, which matches how an empty sample-count mask is written.

I look names up by bit position and do not refer to the individual Vulkan constants. The positions are fixed by the API, and this way the protected-memory and protected-queue names need no check on which constants the installed headers define. The cost is that the order of each table carries meaning, so a comment has to say that entry k belongs to bit k. A static_assert limits a table to 32 names, because shifting a 32-bit value by 32 or more is undefined.

The printed output stays as it is. describeDeviceProperties still receives std::cout and still writes its summary, and the new code writes nothing to a stream. The visible effect for callers is therefore two more keys in each entry from describeDevice, and a longer report text wherever such an entry is stored. A consumer that looks keys up by name is not affected, while one that demands an exact set of keys would have to allow for the additions.

The existing sample-count cases are the right guard for moving the loop, especially masks with several bits, a zero mask and bits past the table. The memory and queue conversion can only be reached through describeDevice, so a test for it needs a real or software Vulkan device. Such a test should check that every "heapIndex" is smaller than the number of heaps, that at least one queue family is present, and that the heap sizes equal what the driver returns. It should also confirm that "limits" is still in the entry.

@@ -1,7 +1,8 @@
 /*
  * Turns a Vulkan physical device's properties into JSON and a short text listing, and keeps a
  * process-wide JSON report that callers fill key by key. describeDevice queries the driver and
- * passes the properties to describeDeviceProperties. That function prints the name, type and
+ * passes the properties to describeDeviceProperties, then adds the memory heaps, memory types and
+ * queue families to the entry it returns. describeDeviceProperties prints the name, type and
  * versions to a stream and nests describeLimits' table under "limits". describeLimits writes one
  * key per limits member, named after it, through small converters for 64-bit sizes, booleans,
  * signed offsets, sample-count masks and fixed arrays. setReportKey and deviceReportText share the
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <iostream>
 #include <utility>
+#include <vector>
 
 namespace orv {
 
@@ -27,6 +29,34 @@
 
 // Only VK_TRUE becomes true; VK_FALSE and any other value become false.
 nlohmann::json boolValue(VkBool32 value) { return value == VK_TRUE; }
+
+// Names the set bits of a mask, lowest bit first, with '|' between them. names[k] belongs to bit k;
+// bits past the end of the table are left out.
+template <std::size_t N>
+std::string joinBitNames(VkFlags mask, const char* const (&names)[N]) {
+    static_assert(N <= 32, "VkFlags has 32 bits");
+    std::string out;
+    for (std::size_t bit = 0; bit < N; ++bit) {
+        if ((mask & (1u << bit)) == 0) continue;
+        // The separator goes before every name but the first, so no trailing '|' is left.
+        if (!out.empty()) out += '|';
+        out += names[bit];
+    }
+    return out;
+}
+
+// Like joinBitNames, but a set bit past the table is shown by its index. Extensions define further
+// memory and queue bits, so an unnamed one can be a real capability.
+template <std::size_t N>
+std::string flagNames(VkFlags mask, const char* const (&names)[N]) {
+    std::string out = joinBitNames(mask, names);
+    for (std::size_t bit = N; bit < 32; ++bit) {
+        if ((mask & (1u << bit)) == 0) continue;
+        if (!out.empty()) out += '|';
+        out += "UNKNOWN_BIT_" + std::to_string(bit);
+    }
+    return out;
+}
 
 // N is deduced from the member's array type: maxComputeWorkGroupSize has three entries, so it
 // becomes a JSON array of three numbers.
@@ -42,6 +72,53 @@
     return nlohmann::json::array({floatValue(values[0]), floatValue(values[1])});
 }
 
+// Both arrays keep the driver's order, so a type's heapIndex is a position in "heaps".
+nlohmann::json describeMemory(const VkPhysicalDeviceMemoryProperties& memory) {
+    static const char* const heapFlags[] = {"DEVICE_LOCAL", "MULTI_INSTANCE"};
+    static const char* const typeFlags[] = {"DEVICE_LOCAL", "HOST_VISIBLE",     "HOST_COHERENT",
+                                            "HOST_CACHED",  "LAZILY_ALLOCATED", "PROTECTED"};
+
+    nlohmann::json heaps = nlohmann::json::array();
+    for (std::uint32_t i = 0; i < memory.memoryHeapCount; ++i) {
+        nlohmann::json heap = nlohmann::json::object();
+        heap["size"] = sizeValue(memory.memoryHeaps[i].size);
+        heap["flags"] = flagNames(memory.memoryHeaps[i].flags, heapFlags);
+        heaps.push_back(std::move(heap));
+    }
+
+    nlohmann::json types = nlohmann::json::array();
+    for (std::uint32_t i = 0; i < memory.memoryTypeCount; ++i) {
+        nlohmann::json type = nlohmann::json::object();
+        type["heapIndex"] = memory.memoryTypes[i].heapIndex;
+        type["flags"] = flagNames(memory.memoryTypes[i].propertyFlags, typeFlags);
+        types.push_back(std::move(type));
+    }
+
+    nlohmann::json out = nlohmann::json::object();
+    out["heaps"] = std::move(heaps);
+    out["types"] = std::move(types);
+    return out;
+}
+
+// One object per family; its position in the array is the queue family index.
+nlohmann::json describeQueueFamilies(const std::vector<VkQueueFamilyProperties>& families) {
+    static const char* const queueFlags[] = {"GRAPHICS", "COMPUTE", "TRANSFER", "SPARSE_BINDING", "PROTECTED"};
+
+    nlohmann::json out = nlohmann::json::array();
+    for (const VkQueueFamilyProperties& family : families) {
+        const VkExtent3D& granularity = family.minImageTransferGranularity;
+        nlohmann::json entry = nlohmann::json::object();
+        entry["flags"] = flagNames(family.queueFlags, queueFlags);
+        entry["queueCount"] = family.queueCount;
+        entry["timestampValidBits"] = family.timestampValidBits;
+        // Width, height, depth.
+        entry["minImageTransferGranularity"] =
+            nlohmann::json::array({granularity.width, granularity.height, granularity.depth});
+        out.push_back(std::move(entry));
+    }
+    return out;
+}
+
 }  // namespace
 
 // A function-local static, made on first call and shared by every caller; it stays JSON null until
@@ -65,7 +142,21 @@
     vkGetPhysicalDeviceProperties(physicalDevice, &properties);
     // This path always prints to standard output; other callers can pass their own stream to
     // describeDeviceProperties.
-    return describeDeviceProperties(properties, std::cout);
+    nlohmann::json entry = describeDeviceProperties(properties, std::cout);
+
+    // Memory and queue families need the device handle, so only this path can add them.
+    VkPhysicalDeviceMemoryProperties memory{};
+    vkGetPhysicalDeviceMemoryProperties(physicalDevice, &memory);
+    entry["memory"] = describeMemory(memory);
+
+    std::uint32_t familyCount = 0;
+    vkGetPhysicalDeviceQueueFamilyProperties(physicalDevice, &familyCount, nullptr);
+    std::vector<VkQueueFamilyProperties> families(familyCount);
+    vkGetPhysicalDeviceQueueFamilyProperties(physicalDevice, &familyCount, families.data());
+    // The second call may write fewer families than the first one announced.
+    families.resize(familyCount);
+    entry["queueFamilies"] = describeQueueFamilies(families);
+    return entry;
 }
 
 nlohmann::json describeDeviceProperties(const VkPhysicalDeviceProperties& properties, std::ostream& out) {
@@ -243,16 +334,9 @@
     static const char* const names[] = {"_1_BIT", "_2_BIT", "_4_BIT", "_8_BIT", "16_BIT", "32_BIT", "64_BIT"};
     // Bits above 64 have no sample count behind them; a driver setting them
     // is reporting junk, so they are dropped rather than shown as noise.
-    std::string out;
     // Only bits 0 to 6 are read: for mask 0x5, bits 0 and 2 give "_1_BIT|_4_BIT", and mask 0 gives
     // an empty string.
-    for (unsigned bit = 0; bit < 7; ++bit) {
-        if ((mask & (1u << bit)) == 0) continue;
-        // The separator goes before every name but the first, so no trailing '|' is left.
-        if (!out.empty()) out += '|';
-        out += names[bit];
-    }
-    return out;
+    return joinBitNames(mask, names);
 }
 
 std::string presentModeName(VkPresentModeKHR mode) {
